The text of a run's name, "Folvan-" plus an upper-case UUID, is spelled out separately where a run gets its name and where the clean-up looks for lock files. If one spelling changes and another does not, abandoned runs silently stay in the temporary folder. We want the wording of the name defined once, with the same names produced and recognised as today.

The name of a run is text that a user can see in the temporary folder, and it is currently written out three times. The constructor builds it from the literal "Folvan-" and an upper-case UUID without braces. removeAbandoned then repeats the prefix in the wildcard for entryList, and repeats the whole form in a regular expression, including the grouping of the hex digits and the ".lock" ending. That ending is already held by lockSuffix, which both the constructor and the wildcard use.

Nothing ties these spellings together. If someone changes the prefix or the letter case in the constructor only, the code still compiles and every new run works. The clean-up, however, skips the new lock files, because a name that does not match simply leads to continue. The leftovers of killed runs would then pile up without any error. Application.cpp calls removeAbandoned on the system's temporary folder, so that is where they would stay.

I could build the regular expression from a shared prefix and lockSuffix, but the UUID format would still be described twice, once by toString with toUpper and once by the pattern. I prefer to have one function, runName, produce the name from a QUuid, and to let the recognition go through that same function. isLockName takes the text between prefix and suffix, parses it with QUuid::fromString, builds the name again and requires it to equal the name it was given. The wildcard takes its prefix from runPrefix as well. The regular expression and its include then have no further use here.

The comparison has to be as strict as the pattern. For "Folvan-3F2504E0-4F89-41D3-9A0C-0305E82C3301.lock" the pattern matches today, and the rebuilt name is identical, so the file is still accepted. With the same UUID in lower case the pattern fails today. QUuid parses that text without complaint, but runName returns capitals, so the two names differ and the file is still skipped. "Folvan-notes.lock" does not parse and gives the null UUID, whose rebuilt name is all zeros and therefore different, so it is skipped as before. A name that really contains the all-zero UUID passes both checks. Braces or extra characters around the UUID are refused too, because the rebuilt name never contains them. Cutting off prefix and suffix is safe, since the wildcard only lets through names that are long enough to hold both.

The ownership check and the attempt to take the lock stay in the same order after the name check, so callers should notice no difference. The existing test, which leaves a run behind and expects removeAbandoned to return 1 and then 0, already covers the path from naming to recognition. A useful addition would put a lower-case lock name and "Folvan-notes.lock" in the folder and check that both are still there afterwards. That would pin down the strictness that now comes from comparing the rebuilt name.

@@ -4,7 +4,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QUuid>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,12 +28,28 @@
            status.st_uid == ::geteuid();
 }
 
+// What the name of a run begins with; its UUID follows.
+const QString runPrefix = QStringLiteral("Folvan-");
+
+// The name of the run with the given UUID. The only place that spells it: isLockName() recognises
+// what this gives.
+QString runName(const QUuid& id) {
+    return runPrefix + id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Whether name, which begins with the prefix and ends with the suffix in any case of letters, is
+// exactly the name of a run's lock file. Text that is no UUID parses as the null one, and the name
+// made from that differs.
+bool isLockName(const QString& name) {
+    const QString id = name.mid(runPrefix.size()).chopped(lockSuffix.size());
+    return name == runName(QUuid::fromString(id)) + lockSuffix;
+}
+
 } // namespace
 
 RunFolder::RunFolder(const QString& temp)
-    : m_path(QDir(temp).filePath(QStringLiteral("Folvan-") +
-                                 QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper())),
-      m_lock(m_path + lockSuffix), m_descriptor(takeLock(m_lock, O_CREAT | O_EXCL)) {}
+    : m_path(QDir(temp).filePath(runName(QUuid::createUuid()))), m_lock(m_path + lockSuffix),
+      m_descriptor(takeLock(m_lock, O_CREAT | O_EXCL)) {}
 
 RunFolder::~RunFolder() {
     QDir(m_path).removeRecursively();
@@ -45,15 +60,13 @@
 }
 
 int RunFolder::removeAbandoned(const QString& temp) {
-    static const QRegularExpression name(
-        QStringLiteral("^Folvan-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.lock$"));
     const QDir folder(temp);
     int removed = 0;
-    const QStringList locks = folder.entryList({QStringLiteral("Folvan-*") + lockSuffix},
+    const QStringList locks = folder.entryList({runPrefix + QStringLiteral("*") + lockSuffix},
                                                QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& lockName : locks) {
         const QString lock = folder.filePath(lockName);
-        if (!name.match(lockName).hasMatch() || !ownedBy(lock, S_IFREG))
+        if (!isLockName(lockName) || !ownedBy(lock, S_IFREG))
             continue;
         const int descriptor = takeLock(lock, 0);
         if (descriptor < 0)
